When a colour probe in the renderer tests fails, the message gives only the point, the colour read and the colour expected. It does not help to tell whether a picture has moved or was not drawn. A point outside the frame is also read as if it were black, so a probe expecting black passes on an empty capture. A failed probe should also say where in the frame the expected colour is closest to the point, or that it is absent. A point outside the frame should fail and give the frame's size. Which in-frame colours pass must not change, and the message texts should be pinned by a test.

The comparison happens in colourAt. It turns the bottom-up y into an image row, reads one pixel, splits it and the expected colour into three channels, and returns a failure at the first channel whose difference exceeds the tolerance. The failure text holds the point, the colour found and the colour expected. That is accurate, but it says nothing about the rest of the frame. A reader who sees blue where red was expected cannot tell whether the red is one row away, on the opposite side, or was never drawn.

There is also a silent case. The comment in colourAt says that the point must lie inside the frame, but nothing there checks it. Image::pixelAt returns 0 outside the picture, and 0 shifted down by the alpha byte is 000000, which is the same as kBlack. A black probe on a point past the edge therefore succeeds. Screenshot::capture returns an empty image when the frame cannot be drawn, so on such an image a black probe passes and a coloured probe fails with a 000000 that looks like a real background pixel.

I want the message to answer the next question directly, so on a mismatch I search the frame for the pixel nearest to the probe that would have passed, and I add its position to the text. If no pixel qualifies, the text says that the colour is found nowhere. Saving the failing frame as a PNG would be another way, since Screenshot::writePng exists. However, that leaves files behind, needs a naming scheme, and helps little when only the test output is at hand. Text in the assertion result also reaches each caller of colourAt, whether it goes through expectProbes or calls the function directly.

The search has to use the same rule as the check, including the tolerance. Otherwise a blended probe for 0x800080 with a tolerance of 2 could be told that its colour is absent while a pixel of 0x80007F sits next to it. So I move the channel comparison into one small function that both use. It keeps the present bounds: a difference equal to the tolerance is accepted, a larger one is refused, and alpha is ignored. For points inside the frame, the set of accepted colours is therefore the same as before.

A 4x4 picture with red and green above blue and white shows the difference. Probing (0,1) for red reads the upper of the two blue rows, and today the text is "at (0,1): 0000FF, expected FF0000". With the search it continues with ", nearest at (0,2)", because the red quarter starts one row higher. Asking for black at the same point ends with ", found nowhere in the frame" instead. Probing (4,0) for black succeeds today, although the columns end at 3; afterwards it fails with "(4,0) is outside the 4x4 frame".

The bounds check comes before the pixel is read, and it compares x with the width and y with the height, both counted from zero. An empty image is 0x0, so any point on it is refused, and the size in the message makes the missing capture obvious. This is the one place where the checks become stricter. The probes I know of in these tests use points within the frames they capture, so they should keep passing.

The search visits the whole frame, which is 614,400 pixels at 640x960. It runs only after a mismatch, so passing probes pay nothing beyond the bounds check. The distance is compared as a squared integer, which stays small for frames of these sizes. When two pixels are equally near, the first one met wins, scanning rows from the bottom and columns from the left, so the text is deterministic.

A test should pin the three texts: a nearest match, a colour that is absent, and a point outside the frame. It can call colourAt on the small picture and read the message from the result, so it needs no scene and no renderer. Placing it right after expectProbes keeps it next to the helpers it describes. The nearest-match case also checks that the reported position counts from the bottom, as the probes do, because an unconverted image row would give (0,1) instead of (0,2).

@@ -77,28 +77,53 @@
 
 Image solid(int width, int height, unsigned rgb) { return quarters(width, height, rgb, rgb, rgb, rgb); }
 
+// Whether a pixel (0xRRGGBBAA) shows the colour. The tolerance holds for each channel by itself and
+// includes its limit, so 2 accepts 0x7E to 0x82 for 0x80. Alpha is not compared.
+bool closeTo(unsigned pixel, unsigned rgb, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(int((pixel >> (shift + 8)) & 0xff) - int((rgb >> shift) & 0xff)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Where the colour shows closest to a point, counted from the bottom-left corner like the point.
+std::string nearestMatch(const Image& frame, int x, int y, unsigned rgb, int tolerance)
+{
+    std::string found = "found nowhere in the frame";
+    int best = -1;
+    for (int atY = 0; atY < frame.getHeight(); ++atY) {
+        for (int atX = 0; atX < frame.getWidth(); ++atX) {
+            const int distance = (atX - x) * (atX - x) + (atY - y) * (atY - y);
+            if ((best < 0 || distance < best)
+                && closeTo(frame.pixelAt(atX, frame.getHeight() - 1 - atY), rgb, tolerance)) {
+                best = distance;
+                found = "nearest at (" + std::to_string(atX) + "," + std::to_string(atY) + ")";
+            }
+        }
+    }
+    return found;
+}
+
 // The colour at a point of the frame, in frame pixels counted from the
 // bottom-left corner (the GL convention of the scene).
 testing::AssertionResult colourAt(const Image& frame, int x, int y, unsigned rgb, int tolerance = 0)
 {
+    // Outside the picture pixelAt gives 0, which would pass for black.
+    if (x < 0 || x >= frame.getWidth() || y < 0 || y >= frame.getHeight())
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is outside the " << frame.getWidth() << "x"
+                                           << frame.getHeight() << " frame";
     // Turns the bottom-up y into a row counted from the top: in a 960-high frame, y = 0 reads row
-    // 959. The point must lie inside the frame.
+    // 959.
     const unsigned pixel = frame.pixelAt(x, frame.getHeight() - 1 - y);
-    const int got[3] = { int(pixel >> 24), int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff) };
-    const int want[3] = { int(rgb >> 16), int((rgb >> 8) & 0xff), int(rgb & 0xff) };
-    for (int i = 0; i < 3; ++i) {
-        // The tolerance holds for each channel by itself and includes its limit, so 2 accepts 0x7E
-        // to 0x82 for 0x80. Alpha is not compared.
-        if (std::abs(got[i] - want[i]) > tolerance) {
-            char text[96];
-            std::snprintf(text, sizeof text, "at (%d,%d): %06X, expected %06X", x, y, pixel >> 8, rgb);
-            // Stops at the first channel that differs, since the message already shows the whole
-            // colour. The result carries the point, so a failure inside a probe list can be told
-            // from its neighbours.
-            return testing::AssertionFailure() << text;
-        }
-    }
-    return testing::AssertionSuccess();
+    if (closeTo(pixel, rgb, tolerance))
+        return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "at (%d,%d): %06X, expected %06X", x, y, pixel >> 8, rgb);
+    // The result carries the point, so a failure inside a probe list can be told from its
+    // neighbours.
+    return testing::AssertionFailure() << text << ", " << nearestMatch(frame, x, y, rgb, tolerance);
 }
 
 struct Probe {
@@ -113,6 +138,16 @@
     // failures often shows whether a picture is moved, flipped or missing.
     for (const Probe& probe : probes)
         EXPECT_TRUE(colourAt(frame, probe.x, probe.y, probe.rgb, tolerance));
+}
+
+// The helpers above, on a picture of their own: no scene is needed.
+TEST(ProbeReport, SaysWhereTheExpectedColourIs)
+{
+    const Image picture = quarters(4, 4, kRed, kGreen, kBlue, kWhite);
+    EXPECT_STREQ(colourAt(picture, 0, 1, kRed).message(), "at (0,1): 0000FF, expected FF0000, nearest at (0,2)");
+    EXPECT_STREQ(colourAt(picture, 0, 1, kBlack).message(),
+                 "at (0,1): 0000FF, expected 000000, found nowhere in the frame");
+    EXPECT_STREQ(colourAt(picture, 4, 0, kBlack).message(), "(4,0) is outside the 4x4 frame");
 }
 
 // Gives each test an empty running scene and clears the shared state afterwards. The texture
